When an interlaced GIF is cut off partway, the decoded picture shows its rows as thin stripes with transparent gaps between them. Fill those gaps from the decoded rows above, so that a partly downloaded image is recognisable. Parts the first pass never reached should stay transparent.

`DrawImage` keeps the rows that were decoded before the data ran out and returns `rows_read`. For an image stored top to bottom, that gives a solid upper part. An interlaced image sends every 8th row first and fills in between in three later passes, so the same policy leaves isolated rows with untouched screen between them. On a fresh screen that means transparent stripes. The pixels we have cover the picture coarsely, but the result hardly shows it.

Viewers usually handle this by letting a coarse row stand in for the rows below it until those arrive, and I want the same here. I do it once, after decoding has stopped, instead of painting each row several times as it arrives: complete images then skip the extra work, and the drawing loop stays as it is. The decoded rows are the first `rows_read` entries of `RowOrder` for an interlaced image. Going from top to bottom, a missing row can copy the screen row directly above it, which is already either decoded or filled. Copying screen pixels also carries transparency along, so the colour lookup need not be repeated.

The fill needs a limit. Without one, an image cut off during the first pass would smear its last decoded row down to the bottom. I therefore fill a row only if the first-pass row of its group of 8 was decoded. Take a 16-row image cut off after three rows, which are rows 0, 8 and 4. Today the other 13 rows stay transparent; with the fill, rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, and rows 9 to 15 repeat row 8. If only row 0 arrives, rows 1 to 7 repeat it and rows 8 to 15 stay transparent.

The copy is limited to `visible` pixels and to rows on the screen, so parts outside the screen are still dropped. The return value must remain the count of rows really decoded, because `DecodeGif` probably uses it to recognise a cut-off image. Tests should pin down both 16-row cases, a transparent pixel carried into a gap, and a cut-off image without interlacing, whose missing rows stay transparent.

@@ -113,10 +113,25 @@
   return &kRamp;
 }
 
+// An interlaced image cut off early has gaps between its decoded rows. As in
+// viewers, a missing row repeats the one above it; groups of 8 rows that the
+// first pass did not reach stay as they were.
+void FillInterlaceGaps(const GifImageDesc& desc, int visible, int rows_read, Bitmap& screen) {
+  const std::vector<int> order = RowOrder(desc.Height, true);
+  std::vector<bool> decoded(order.size());
+  for (int i = 0; i < rows_read; ++i) decoded[order[i]] = true;
+  const std::size_t left = 4 * static_cast<std::size_t>(desc.Left);
+  const int height = std::min(desc.Height, screen.Height() - desc.Top);
+  for (int y = 0; y < height; ++y) {
+    if (decoded[y] || !decoded[y - y % 8]) continue;
+    std::copy_n(screen.Row(desc.Top + y - 1) + left, 4 * visible, screen.Row(desc.Top + y) + left);
+  }
+}
+
 // The current image's pixels onto the screen; parts outside the screen are
 // dropped. Returns the number of rows decoded (data cut off inside the image
-// keeps the rows before it, as viewers do), -1 for an image without colours
-// or size.
+// keeps the rows before it, as viewers do, with the gaps of an interlaced one
+// filled), -1 for an image without colours or size.
 int DrawImage(GifFileType* gif, Bitmap& screen, int transparent) {
   const GifImageDesc& desc = gif->Image;
   const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap ? gif->SColorMap : GreyRamp();
@@ -144,6 +159,7 @@
       p[3] = 255;
     }
   }
+  if (desc.Interlace && rows_read < desc.Height) FillInterlaceGaps(desc, visible, rows_read, screen);
   return rows_read;
 }
 
